A title highlight can have a partly transparent text colour, but the HTML for a name drops the transparency and always shows the colour at full strength. Partly transparent colours should keep their strength in the HTML, so that the name matches the colour the user chose. Opaque colours must give the same HTML as today, and a fully transparent colour must still leave the name readable.

BioHighlightHtml puts the text colour into the span's style with highlight.textColor.name(). Called without a format, QColor::name() returns "#rrggbb", which has no room for the alpha channel. The isValid() check only tells whether a colour is set, so a half-transparent red passes it and comes out as plain red. BioRegRecord.cpp passes settings.titleHighlight to this function, so a soft highlight colour on a titled animal's name loses its softness there.

The colour needs a CSS value that carries alpha. QColor can also produce a name with alpha through QColor::HexArgb, and that would be the shortest change. However, it puts alpha first, while CSS reads eight hex digits with alpha last, so anything but Qt would take the wrong colour from it. I prefer rgba() with the alpha as a percentage. A plain alpha number is ambiguous, because Qt style sheets traditionally count it from 0 to 255 and CSS counts it from 0 to 1. A percentage means the same under both conventions. Qt's rich-text engine probably accepts this form in a style attribute, but that still has to be checked by rendering a name on the oldest Qt version the program supports.

I put the choice of notation into a small helper, CssColor, in the anonymous namespace, so BioHighlightHtml keeps its shape and the span stays outermost. An opaque colour still goes through name(), which keeps its output identical. For QColor(255, 0, 0) the style is "color:#ff0000;" both now and afterwards. For QColor(255, 0, 0, 128) it is "color:#ff0000;" now and becomes "color:rgba(255,0,0,50%);", because 128 of 255 rounds to 50 percent.

Two alpha values need care. Alpha 0 is a valid colour in Qt, and Qt::transparent is one example. Writing it faithfully would make the animal's name invisible, which no highlight should do, so it keeps the "#000000" that it gives today. Alpha 1 is about 0.4 percent and would round to zero, so the percentage has a lower limit of 1. At the other end, alpha 254 rounds to 100 percent, which makes no difference anyone can see. Rounding to whole percents loses a little precision, but the value stays short and the loss is too small to notice in text.

Tests should pin the exact style for an opaque colour, for alpha 128, for alpha 1 and for Qt::transparent. One case should combine a translucent colour with bold, to show that the span still surrounds the other tags. Nothing in the stored record has to change, since only the HTML is affected. The comment on the declaration of BioHighlightHtml mentions only the "color:#rrggbb;" style. That remains right for opaque and fully transparent colours, but it should mention the rgba() form when the header is next touched.

@@ -20,6 +20,28 @@
     kIncludeSuffix = 0x1,
     kHasHighlight = 0x2,
 };
+
+// QColor's alpha runs from 0 (fully transparent) to this value.
+constexpr int kOpaqueAlpha = 255;
+
+// The colour as a CSS value: "#rrggbb" when it is opaque, "rgba(r,g,b,a%)" when it is partly
+// transparent. The alpha is a percentage because Qt style sheets and CSS disagree on the range
+// of a plain number there.
+QString CssColor(const QColor& color)
+{
+    const int alpha = color.alpha();
+    // A fully transparent colour would hide the text, so it is written without its alpha.
+    if (alpha == 0 || alpha == kOpaqueAlpha)
+        return color.name();
+
+    // The faintest colours must not round down to fully transparent.
+    const int percent = qMax(1, qRound(alpha * 100.0 / kOpaqueAlpha));
+    return QStringLiteral("rgba(%1,%2,%3,%4%)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(percent);
+}
 }
 
 CBioRegNameDisplaySettings::CBioRegNameDisplaySettings()
@@ -107,7 +129,7 @@
     if (highlight.textColor.isValid())
     {
         const CmnHtmlAttributes style{{QStringLiteral("style"),
-                                       QStringLiteral("color:%1;").arg(highlight.textColor.name())}};
+                                       QStringLiteral("color:%1;").arg(CssColor(highlight.textColor))}};
         html = CmnHtmlSpan(style, html);
     }
     return html;
